A creature at rest can disappear without a useful message. When the image for its figure cannot be allocated, or would be larger than Qt can paint, only the hat appears. Widths that are not finite numbers reach integer conversions whose result is undefined, both when painting and in the widget's size hint.

A resting figure should still be drawn when no image is available, and a failed allocation should be reported with its size. An unusable width should draw nothing. Given to the widget, it should count as 0, with a warning. Very large widths should give a valid size hint.

The resting path in paintCreature relies on an image always being available. It asks sharedImageCache for the figure, renders it through renderFigure when absent, and passes the result to drawImage without checking it. QImage reports a failed allocation by being null, and drawImage does nothing for a null image. The creature is then missing, while the hat, which is painted afterwards, still appears. The only trace is Qt's generic complaint about a painter on an invalid device, which mentions neither the creature nor the size.

renderFigure has a second problem before the allocation. It multiplies the logical size by the scale, rounds up and converts to int. If the product is NaN, infinite or beyond the range of int, that conversion is undefined behaviour in C++. The guard at the top of paintCreature does not prevent this, because `width <= 0` is false for NaN and for infinity, so both go on into the cache key and the renderer.

The natural fallback is already in the file: drawFigure draws the figure from its shapes, and renderFigure itself calls it with std::nullopt for the resting pose. When no image is available, paintCreature can make the same call on the caller's painter. It costs more per repaint, but it needs no figure image, and the painter clips the shapes to its device. Returning early or drawing a placeholder would be simpler, but both would still lose the creature for no good reason.

I separate the size calculation from the rendering. figurePixels returns the rounded size, or nothing when a side is below 1, above 32767 or NaN. The upper limit comes from Qt's documentation, which does not guarantee that the raster engine shows anything painted beyond 2^15. Comparing while the values are still qreal means that the conversion to int only sees values that fit. The condition is a negated range test, so a NaN is rejected as well. Because the check runs before the cache is asked, an impossible size never starts a render.

An allocation can still fail for a size within the limit, so renderFigure checks isNull, warns with the pixel dimensions and returns the null image. I still have to check whether the cache keeps a null image. If it does, later paints receive it and fall back silently; if it does not, each repaint tries again and warns again. The figure is drawn in both cases, so the fallback does not depend on the answer. A size over the limit gives no warning, because nothing has failed there.

Take width 34 at scale 2. The logical size is 34 by 40.375, the present lines make an image of 68 by 81 pixels, and the new lines make the same one under the same key. Now take width 30000 at scale 1, which needs 30000 by 35625 pixels. The present lines request about 4.3 GB for it, and if that fails the figure is not drawn. With the new lines 35625 exceeds 32767, so figurePixels returns nothing and the shapes are drawn directly.

The widget needs its own handling, because setCreatureWidth stores any value and sizeHint converts the derived size to int. FridgeHomeView passes a product of a base size and a scale, so an odd scale would arrive here unchecked. A NaN would reach that conversion, and a negative width would probably give a negative hint. I store 0 for anything that is not finite and positive, so creatureWidth returns 0 where it returns the raw value today. Keeping the previous width instead would leave a creature on screen at a size nobody asked for. The setter warns for such values, but an explicit 0 stays silent because it is a reasonable way to ask for no creature.

A finite width can still be too large for int. At 1e12 the conversion in sizeHint is undefined today, so I limit each side to QWIDGETSIZE_MAX, which is 16777215 and the largest size that a widget can have. The limit is applied before the conversion. The hint for width 96 stays 96 by 114, which the creature tests expect.

I keep the SmoothPixmapTransform hint set in the whole resting branch, not just when an image is drawn, because the hat is painted afterwards with the same painter and should look the same in both cases. The file's opening comment says that a creature without a time is rendered to an image, so it has to mention the exception.

Tests should check that setCreatureWidth with NaN, infinity or a negative value gives a creatureWidth of 0 and the expected warning, and that 0 gives no warning. A width of 1e12 should give a hint of 16777215 on both sides. For the fallback, a test can paint a resting creature of width 30000 onto a small image, with topLeft chosen so that the middle of the body probably covers it, and check that the pixels are not transparent. Painting with a NaN width should leave the target untouched. The allocation failure is hard to force reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Paints creatures through paintCreature and wraps that in a widget. A creature without a time is
- * rendered to an image kept in the shared cache; with a time it is drawn live as shapes, and in
- * both cases the hat goes on top afterwards. In the widget, setters change state and ask for a
+ * rendered to an image kept in the shared cache, or drawn as shapes where no image can be had; with
+ * a time it is always drawn live as shapes. The hat goes on top afterwards. An unusable width draws
+ * nothing, and the widget counts it as 0. In the widget, setters change state and ask for a
  * repaint, updateAnimation starts or stops the clock subscription held in m_clockId, and tick only
  * paces repaints. The time drawn is read from m_timeSource when painting.
  */
@@ -48,12 +49,37 @@
     painter.restore();
 }
 
-QImage renderFigure(qreal width, const CreatureLook& look, qreal scale)
+// The longest image side used: Qt's raster painter does not promise to show anything beyond 2^15.
+constexpr int largestImageSide = 32767;
+
+bool isDrawableWidth(qreal width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The pixels a figure's image needs; none when no image can hold the figure.
+std::optional<QSize> figurePixels(qreal width, qreal scale)
 {
     const QSizeF logical = canvasSize(width);
     // Rounding up keeps partial pixels: width 34 at scale 2 needs 68 by 80.75 and gets 68 by 81.
-    QImage image(int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const qreal columns = std::ceil(logical.width() * scale);
+    const qreal rows = std::ceil(logical.height() * scale);
+    // Checked before the conversion to int, and negated so that a NaN is refused too.
+    if (!(columns >= 1 && columns <= largestImageSide && rows >= 1 && rows <= largestImageSide))
+        return std::nullopt;
+    return QSize(int(columns), int(rows));
+}
+
+// `pixels` is what figurePixels gives for the width and the scale. The image is null when there is no
+// memory for it.
+QImage renderFigure(QSize pixels, qreal width, const CreatureLook& look, qreal scale)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("paintCreature: no memory for an image of %d by %d pixels, drawing shapes instead",
+                 pixels.width(), pixels.height());
+        return image;
+    }
     image.fill(Qt::transparent);
     {
         // Scaled by the painter, not the image's ratio: Qt's painter takes no ratio below 1 (a creature on a
@@ -104,7 +130,7 @@
 void paintCreature(QPainter& painter, QPointF topLeft, qreal width, const CreatureLook& look,
                    std::optional<double> time)
 {
-    if (width <= 0)
+    if (!isDrawableWidth(width))
         return;
     painter.save();
     painter.translate(topLeft);
@@ -117,9 +143,15 @@
         // an image.
         ImageCacheKey key("creature");
         key.add(int(look.species)).add(look.mood ? int(*look.mood) : -1).add(width).add(scale);
-        const QImage figure = sharedImageCache().image(key, [&] { return renderFigure(width, look, scale); });
+        QImage figure;
+        if (const std::optional<QSize> pixels = figurePixels(width, scale))
+            figure = sharedImageCache().image(key, [&] { return renderFigure(*pixels, width, look, scale); });
+        // Set for the hat as well, whichever way the figure is drawn.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(), canvasSize(width)), figure);
+        if (figure.isNull())
+            drawFigure(painter, width, look, std::nullopt);
+        else
+            painter.drawImage(QRectF(QPointF(), canvasSize(width)), figure);
     }
     if (look.hatEmoji)
         drawHat(painter, width, *look.hatEmoji);
@@ -147,7 +179,10 @@
 
 void CreatureView::setCreatureWidth(qreal width)
 {
-    m_width = width;
+    const bool drawable = isDrawableWidth(width);
+    if (!drawable && width != 0)
+        qWarning("CreatureView: %g is not a usable width, showing no creature", double(width));
+    m_width = drawable ? width : 0;
     // The Fixed size policy follows sizeHint, which depends on the width, so the layout has to be
     // told.
     updateGeometry();
@@ -183,7 +218,10 @@
 QSize CreatureView::sizeHint() const
 {
     const QSizeF size = canvasSize(m_width);
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    // Limited before the conversion: a huge width would not fit an int.
+    const qreal largest = QWIDGETSIZE_MAX;
+    return {int(qMin(qreal(std::ceil(size.width())), largest)),
+            int(qMin(qreal(std::ceil(size.height())), largest))};
 }
 
 void CreatureView::updateAnimation()
